The crash test spells out its sample log lines twice, once where the child process adds records and again where the parent checks them, and that check covers only the logs. Describe the sample record in one place and check each reported record in full, so that damage to another field cannot go unnoticed.

RunAdder builds its record inside the loop: kind "file", a state that depends on `seq % 3`, folder "/v", a path derived from seq, and two log lines. After the kill, the parent fetches each reported id and compares `r->Logs` with a second copy of the same two log lines. The two copies have to be kept in step by hand. The state and path are never checked, because repeating their rules in the parent would mean still more duplication.

I move the construction into a small function, `AdderTask`, which takes seq and returns the complete record. The child adds what it returns, and the parent calls it again to get the expected value. A shared constant for the log lines would remove the literal duplication, but the check would stay as narrow as it is. `Record` already has a defaulted `operator==`, so comparing the whole record takes one expectation and needs no list of fields.

The parent needs the seq that belongs to each id. The child starts at 1, increases seq by one per record and writes the id only after `Add` succeeds, so the ids arrive in seq order and a counter beside the loop is enough. Parsing the number out of the id would also work, but it would accept a gap or a wrong order in the reported ids. The counter makes either of these a failure, since the ID is part of the comparison. The `ASSERT_TRUE` before it leaves the test when a record is missing, so the counter cannot drift from the ids.

Take seq 3, which the child stores as "failed" with path "/v/3.mp4". If that row came back as "done", or with an empty path, the present check would pass as long as both log lines were intact. With the new expectation it fails, and the message includes the id. An intact row passes under both. The values the child writes stay the same, as do its exit codes and the point at which it reports an id.

@@ -522,13 +522,20 @@
   EXPECT_EQ(counts["done"] + counts["failed"], kWriters * kEach - kWriters * (kEach / 50));
 }
 
+// The record RunAdder stores under `seq`. It depends on nothing else, so the parent process can
+// build the same record again and compare it with what the store gives back.
+Record AdderTask(int64_t seq) {
+  Record r = Task(seq, "file", seq % 3 ? "done" : "failed", "/v", Sprintf("/v/%d.mp4", seq));
+  r.Logs = {"一行", "两行"};
+  return r;
+}
+
 // Adds records without end, reporting each id once Add returned.
 [[noreturn]] void RunAdder(const std::string& path, int out) {
   auto store = Store::Open(path);
   if (!store) _exit(2);
   for (int64_t seq = 1;; ++seq) {
-    Record r = Task(seq, "file", seq % 3 ? "done" : "failed", "/v", Sprintf("/v/%d.mp4", seq));
-    r.Logs = {"一行", "两行"};
+    const Record r = AdderTask(seq);
     if (!(*store)->Add(r)) _exit(3);
     const std::string line = r.ID + "\n";
     // Must come after Add: an id reported earlier could be missing after the kill without the
@@ -582,10 +589,13 @@
 
   auto store = Store::Open(path);
   ASSERT_TRUE(store.has_value()) << store.error().message();
+  // The child reports its ids in the order of seq, starting at 1, so counting along gives the seq
+  // of each. Whole records are compared, so damage to any field shows.
+  int64_t seq = 0;
   for (const std::string& id : added) {
     auto r = (*store)->Get(id);
     ASSERT_TRUE(r.has_value()) << id;
-    EXPECT_EQ(r->Logs, (std::vector<std::string>{"一行", "两行"}));
+    EXPECT_EQ(*r, AdderTask(++seq)) << id;
   }
   // Ids start at t1 without gaps, so the highest seq is at least the number reported. It may be
   // higher, because the child can add records whose ids were never read.
